A scenario whose molecular weight is zero, negative or not finite still gets ppm figures in the text block, as if they had been worked out properly. A weight of zero divides by zero, and a negative weight prints a negative ppm. The JSON passes on the negative ppm as well, and an infinite weight reads as zero ppm.

Without a usable weight, the text should say that ppm is not available and the JSON should hold null. Results or weights that are not finite should also read "not available" in the text. Output for ordinary scenarios must stay exactly as it is.

The text block and the JSON both compute ppm by handing a concentration and `o.molecularWeight` straight to `ToPpm`. That function is documented as 24.453 times the concentration divided by the molecular weight, so its answer means something only when the weight is a positive, finite number. Neither output checks this first. The text formats whatever comes back and puts " ppm" after it, and the JSON passes it through `Number`.

`Number` turns a value that is not finite into null, so the JSON is protected by accident when the weight is zero. It is not protected against answers that are finite but wrong. The text has no protection at all, neither for the ppm figures nor for the results, because `FormatResult` is called on every value and its unit is always appended. The two outputs can therefore describe the same outcome differently, which is awkward for someone comparing them.

Take a concentration of 2.0 mg/m³ and a weight of 0. By the documented formula the quotient is infinite, so the JSON holds null while the text formats infinity as a ppm figure. If the concentration is also 0, the quotient is NaN and the text has the same problem. With the new lines both cases read "(ppm not available)" in the text, and the JSON stays null.

Now take the same 2.0 mg/m³ with a weight of -50. The quotient is about -0.978, which is finite, so `Number` lets it through and the JSON reports a negative ppm. The text prints it as -9.78E-001 ppm. An infinite weight is worse in a quiet way: the quotient is 0, which looks like a clean measurement of nothing. A check on the quotient alone cannot catch either case, so the weight itself has to be tested.

So I want one place that decides whether a ppm figure exists, and both outputs should ask it. `PpmFigure` returns an empty optional when the weight is unusable or when the quotient is not finite, and the figure otherwise. The second condition still matters with a usable weight, because a tiny positive weight can overflow the division and a concentration that is not finite carries through it. An optional suits this better than returning NaN as a marker, since each caller then has to say what it prints when there is no figure.

I considered putting the check into `ToPpm`. It is shared beyond these two outputs, though, and its contract is a plain formula returning a double, so changing it would probably affect screens and reports that I have no reason to touch here. I also considered treating a scenario with a bad weight as failed. That would throw away results in mg/m³ and mg/kg/day which the report can still show, and whether a run is valid is not for the report to decide.

For the results themselves, the text gets `FigureText`, which writes the number and unit as today when the value is finite and "not available" when it is not. The engine's interface says that it hands over no results when any of the ten is not finite, so this branch should be rare after a real run. It still belongs here, because the JSON already covers the same case with null and the report accepts any `ScenarioOutcome` it is given.

The chemical line needs attention too, since that is where a reader looks for the cause. Today it prints the weight with "%.2f" whatever the value is. `WeightText` keeps that format for a usable weight, adds ", no ppm figures" when the number is finite but zero or negative, and says "molecular weight not available" when it is not finite. I keep the recorded number visible for 0 or -50, because the user needs to see it in order to correct the scenario. The 512-byte buffer moves along with the formatting and remains far larger than any finite double needs with two decimals.

In the JSON, `molecularWeight` keeps going through `Number`, so a recorded -50 still appears as -50. Only the entries of the `ppm` object change, and only for weights that are negative or infinite; zero and NaN give null by the formula today. The keys stay in place with null values instead of being left out, so a program that looks up a concentration by name still finds it.

Ordinary output has to match byte for byte. With 2.0 mg/m³ and a weight of 100, the quotient is 0.48906, and the text reads "  (4.89E-001 ppm)" both today and with the new lines: `FigureText` puts the same single space before the unit, and the brackets come from the caller. The chemical line likewise still reads "(molecular weight 100.00 g/mole)". A weight such as 0.001 is positive and finite, so it keeps its ppm figures even though "%.2f" displays it as 0.00.

I do not know whether a scenario with a zero or negative weight is always refused before it runs, and that still has to be checked. The weight in `ScenarioOutcome` starts at 0, however, and scenario files are read from disk, so the report should not rely on an earlier refusal. The fix costs very little if such outcomes turn out to be rare, and the alternative is a false concentration figure in an exposure report.

Tests should take a finished outcome and set the weight to 0, -50, infinity and NaN in turn. For each one they should expect null for every entry in `ppm`, "(ppm not available)" on the concentration lines, and the matching wording on the chemical line. One more case should set a single result to NaN and expect "not available" on that line in the text and null in the JSON. A last case should pin the complete concentration line for a normal weight, so that the usual format cannot drift.

@@ -2,30 +2,66 @@
  * Turns scenario outcomes into the program's text block or a JSON array, and supplies the JSON
  * helpers the comparison and sweep outputs share. Text and JSON both walk kResultFields in order
  * and index the ten results by the same position. Ppm figures are added only for the fields marked
- * as concentrations. Number turns non-finite values into null, and DumpJson replaces bytes that
- * are not UTF-8.
+ * as concentrations, and both outputs take them from PpmFigure, which gives none without a usable
+ * molecular weight. Where a figure is missing, the text says "not available" and the JSON holds
+ * null. Number turns non-finite values into null, and DumpJson replaces bytes that are not UTF-8.
  */
 #include "result_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "result_text.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// Whether concentrations can be converted to ppm with this molecular weight.
+bool UsableWeight(double molecularWeight) {
+  return std::isfinite(molecularWeight) && molecularWeight > 0;
+}
+
+// The ppm figure of a concentration; none when the weight is not usable or
+// the figure is not finite. The weight is tested on its own because a
+// negative or infinite one gives a finite figure that means nothing.
+std::optional<double> PpmFigure(double mgPerCubicMetre, double molecularWeight) {
+  if (!UsableWeight(molecularWeight)) return std::nullopt;
+  const double ppm = ToPpm(mgPerCubicMetre, molecularWeight);
+  if (!std::isfinite(ppm)) return std::nullopt;
+  return ppm;
+}
+
+// A number with its unit, or words in their place when it is not finite.
+std::string FigureText(double value, const char *unit) {
+  if (!std::isfinite(value)) return "not available";
+  return FormatResult(value) + " " + unit;
+}
+
+// The molecular weight as the chemical's line gives it. A weight of zero or
+// less is shown as recorded, with the reason the ppm figures are missing.
+std::string WeightText(double molecularWeight) {
+  if (!std::isfinite(molecularWeight)) return "molecular weight not available";
+  char number[512];
+  // The buffer is far larger than any %.2f of a double needs, so the weight is never cut.
+  std::snprintf(number, sizeof number, "%.2f", molecularWeight);
+  std::string text = std::string("molecular weight ") + number + " g/mole";
+  if (!UsableWeight(molecularWeight)) text += ", no ppm figures";
+  return text;
+}
+
+}  // namespace
 
 std::string ResultText(const ScenarioOutcome &o) {
   std::string out =
       "Scenario: " + o.scenario + (o.startup ? " (the start-up scenario)" : "") + "\n";
   // A failed scenario prints only its error; no chemical, results or run-length lines follow.
   if (!o.ok) return out + "  Error: " + o.error + "\n";
-  char number[512];
-  // The buffer is far larger than any %.2f of a double needs, so the weight is never cut.
-  std::snprintf(number, sizeof number, "%.2f", o.molecularWeight);
   // The name goes in whole, however long: a fixed buffer would cut it, even
   // in the middle of a character.
-  out += "  Chemical: " + o.chemical + " (molecular weight " + number + " g/mole)\n";
+  out += "  Chemical: " + o.chemical + " (" + WeightText(o.molecularWeight) + ")\n";
   // Pads to the width in bytes; text already that long or longer is left as it is, not cut.
   auto padded = [](std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -33,10 +69,12 @@
   };
   for (std::size_t i = 0; i < kResultFields.size(); ++i) {
     const ResultField &f = kResultFields[i];
-    std::string value = FormatResult(o.results[i]) + " " + f.unit;
+    std::string value = FigureText(o.results[i], f.unit);
     std::string ppm;
-    if (f.concentration)
-      ppm = "  (" + FormatResult(ToPpm(o.results[i], o.molecularWeight)) + " ppm)";
+    if (f.concentration) {
+      const std::optional<double> figure = PpmFigure(o.results[i], o.molecularWeight);
+      ppm = figure ? "  (" + FigureText(*figure, "ppm") + ")" : "  (ppm not available)";
+    }
     out += "  " + padded(f.name, 16) + " " + padded(f.label, 38) + " " + value + ppm + "\n";
   }
   out += "  Concentrations: " + o.csv + "\n";
@@ -100,10 +138,12 @@
       one["results"] = ResultsJson(o.results);
       nlohmann::ordered_json ppm = nlohmann::ordered_json::object();
       // The ppm object holds only the concentration fields, each converted with the scenario's
-      // molecular weight.
-      for (std::size_t i = 0; i < kResultFields.size(); ++i)
-        if (kResultFields[i].concentration)
-          ppm[kResultFields[i].name] = Number(ToPpm(o.results[i], o.molecularWeight));
+      // molecular weight. A field without a ppm figure keeps its name, with null.
+      for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+        if (!kResultFields[i].concentration) continue;
+        const std::optional<double> figure = PpmFigure(o.results[i], o.molecularWeight);
+        ppm[kResultFields[i].name] = figure ? Number(*figure) : nlohmann::ordered_json();
+      }
       one["ppm"] = ppm;
       one["csv"] = o.csv;
       if (o.runLength) one["run-length"] = RunLengthJson(*o.runLength);
